List writes and big-endian IEEE 488.2 block writes hand their data to the instrument buffer one element at a time. A list makes one call per number and another per separator, and a block of 1000 doubles in swapped byte order makes 1000 binary writes. For long waveforms and tables that is a lot of overhead for very small pieces. These writes should pass many elements per call while using only a small, fixed amount of extra memory. The message bytes, the place where the message ends, and the short-write error text must stay the same.

Two loops here do the same wasteful thing. `WriteListImpl` calls `WriteNumberImpl` for each element and `WriteStringNoPoll` for each separator, and the big-endian branch of `WriteIEEEBlockImpl` swaps one element into a local array and calls `WriteBinary` for it. The work around each call is the same whether it carries two bytes or thousands, so a long array mostly pays for the calls.

For the list, each pass through `WriteNumberImpl` also tests the buffer, repeats the finite check on a value that `CheckListArguments` has already accepted, and constructs an `IoTimeoutGuard` with `kKeepTimeout`, which changes nothing. That is right for a single number, but inside a list it is pure repetition. The present comment in `WriteNumberImpl` even admits that the check is made twice.

I want both paths to fill a fixed local array and pass it on when it is full. The obvious alternative is to build the complete list text in a `CStrA`, or a complete swapped copy of the block, and write that once. This would be shorter, but the extra memory would grow with the array, and a block may be as large as the size limit allows. The present comment in the block loop values the absence of a second copy, and a fixed array keeps that property.

I choose 4096 bytes for `kRunBytes`. It is small enough for the stack and holds 512 doubles or 2048 shorts. Because it is a multiple of each element size, no swapped element is divided between two writes. `kNumberRoom` takes over the 40 that now stands as a bare array size in `WriteNumberImpl`, since the list code needs the same bound.

For the list I add a small class, `TextRun`, that gathers characters and gives them to a callable. A number is formatted straight into the array, so there has to be enough space before `NumberText` starts. When fewer than `kNumberRoom` characters are free, the gathered text is sent first. The longest real takes 22 characters, so the conversion cannot run out of room.

Separators need different treatment, because they come from the caller and have no length limit. `AddText` therefore copies as much as fits, sends the full array and goes on with the rest. An empty separator copies nothing, and a separator longer than 4096 characters simply fills several arrays. It is taken through `view()`, so an embedded NUL is carried like any other character.

Take the list 1, 2, 5 with "," as the separator. The present loop makes three `WriteNumberImpl` calls and two `WriteStringNoPoll` calls, and then `FlushWrite(true)` when the message is to end. The new loop gathers "1,2,5" and makes one `WriteBytes` call of length 5, followed by the same `FlushWrite(true)`. The characters are identical.

For the block, take 1000 doubles on a big-endian instrument, which is 8000 bytes of data. At present that means 1000 `WriteBinary` calls of 8 bytes. With 512 doubles per array it becomes two calls, one of 4096 bytes and one of 3904. Only the second satisfies `first + n == count`, so only that one can carry the end. With a count of 512 exactly there is a single call, and it carries the end itself.

The short-write message needs care, because its figure covers whole elements only. If ten doubles are sent and the device takes 27 bytes, the present loop stops at the fourth element, where `i` is 3, and reports 24 of 80. In the new code all ten doubles are in one call and `written` is 27. Reporting 27 would alter the text, so I divide by the element size and multiply again, which gives 24.

The end of a list stays a separate step. The gathered text always goes out with `flushAndEnd` false, and `FlushWrite(true)` follows when it was asked for. An empty list never enters the loop, `Send` finds nothing to pass on and returns `S_OK`, and the message still ends, including a command written before it. A list of one element contains no separator, because the separator is now added before each element except the first.

Error handling keeps its shape. A failure from `WriteBytes` comes back through `Send` and leaves the function at once. The callers probably still drop what was left in the write buffer, as they do for any failed write, but that code lies outside these lines. The finite check still runs over the whole array before the first character is gathered. When the list is not to be ended, the result returned is still that of the last write.

One effect can be seen from below. The bytes are the same, but the instrument buffer receives them in larger pieces, so the points at which it passes data to the device may shift when it fills up. The buffer must also accept a piece larger than its own free room. It probably does, since a block that needs no swapping is most likely passed as one large write already, but this should be checked against a very small write buffer.

`WriteNumberImpl` remains for single numbers. Its comments about lists become false, so I shorten them, and its local array takes its size from `kNumberRoom`. The note beside `ZK_IO_ELEMENT_TYPES(ZK_IO_DEFINE)` tells a maintainer what a new element type needs, and it should now say that the number text has to fit in `kNumberRoom`.

Tests should compare the complete byte stream for lists and swapped blocks that cross the 4096-byte boundary, with counts of 511, 512 and 513 doubles for the block. They should also cover an empty list that ends a command, an empty separator, and a separator longer than 4096 characters. A device that takes fewer bytes than offered should pin the 24 of 80 text, and a further case should stop it in the second piece, so that the elements of the first are counted too.

@@ -1,6 +1,7 @@
 // Typed session writes: a number as text, number lists, IEEE 488.2 definite-length blocks, from the
 // caller's arrays or from safe arrays; and the split of a delimited text into a safe array. Number
-// text is made without the C library, so the host's locale never reaches the wire.
+// text is made without the C library, so the host's locale never reaches the wire. Lists and
+// byte-swapped blocks go to the instrument buffer in runs of many elements, not one by one.
 #include "io/io_session.h"
 #include "base/hresult.h"
 #include "base/resource.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Room for the text of one number of any element type. The longest real takes 22 characters, such
+// as -1.23456789012345e-308, so NumberText need not report a shortage.
+constexpr size_t kNumberRoom = 40;
+
+// Lists and byte-swapped blocks are put together in a local array of this many bytes and handed to
+// the instrument buffer one array at a time. It is a multiple of every element size.
+constexpr long kRunBytes = 4096;
+
 // Integers in decimal; reals in the "%0.15lg" form: 15 significant digits, the shorter of fixed and
 // exponent notation ("230", "0.1", "1e-07"), so small values never collapse to zero.
 template <typename T>
@@ -69,6 +78,59 @@
     return detail;
 }
 
+// Gathers the text of a list in a fixed array and hands it to the sink, a callable that takes
+// (const BYTE*, long) and returns an HRESULT, whenever the array is full. What was added last stays
+// here until Send, so the caller has to finish with it.
+template <typename Sink>
+class TextRun {
+public:
+    explicit TextRun(Sink sink) : sink_(sink) {}
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+    // The number is formatted in place, so the run is sent first when the longest text might not
+    // fit behind what is there.
+    template <typename T>
+    [[nodiscard]] HRESULT AddNumber(T value)
+    {
+        if (sizeof run_ - used_ < kNumberRoom) {
+            RETURN_IF_FAILED(Send());
+        }
+        used_ += NumberText(value, run_ + used_, sizeof run_ - used_);
+        return S_OK;
+    }
+
+    // The caller's separator has no length limit: it may be divided between runs, and a very long
+    // one fills several.
+    [[nodiscard]] HRESULT AddText(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used_ == sizeof run_) {
+                RETURN_IF_FAILED(Send());
+            }
+            const size_t n = std::min<size_t>(text.size(), sizeof run_ - used_);
+            std::memcpy(run_ + used_, text.data(), n);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+        return S_OK;
+    }
+
+    // Hands on what has been gathered; nothing gathered is no call and S_OK.
+    [[nodiscard]] HRESULT Send()
+    {
+        if (used_ == 0) return S_OK;
+        const HRESULT hr = sink_(reinterpret_cast<const BYTE*>(run_), static_cast<long>(used_));
+        used_ = 0;
+        return hr;
+    }
+
+private:
+    Sink sink_;
+    size_t used_ = 0;
+    char run_[kRunBytes];
+};
+
 } // namespace
 
 // "inf" or "nan" would reach the instrument as a word it does not know. Checked before anything
@@ -121,12 +183,9 @@
 HRESULT CIoSession::WriteNumberImpl(T value, bool flushAndEnd, long timeout)
 {
     if (!buffer_) return NotInitialized();
-    // A single number gets its finite check here. For a list this repeats, one element at a time,
-    // what CheckListArguments has already passed for the whole array.
+    // A single number gets its finite check here; a list has its own, in CheckListArguments.
     RETURN_IF_FAILED(CheckFinite(reporter_, &value, 1));
-    // The longest real takes 22 characters, such as -1.23456789012345e-308, so 40 leaves room for
-    // every type and NumberText need not report a shortage.
-    char text[40];
+    char text[kNumberRoom];
     const size_t n = NumberText(value, text, sizeof text);
     // The guard lives until the function returns, so the write below runs under the timeout. Its
     // status is tested first: if the timeout could not be set, nothing is written.
@@ -145,22 +204,22 @@
     // The whole array is checked before the first element is written, so a NaN in the last place
     // is found while nothing of the list is in the buffer yet.
     RETURN_IF_FAILED(CheckListArguments(values, count));
-    // One override for the whole list rather than one per element: the same timeout, without two
-    // device calls per number.
+    // One override for the whole list, in force for each run of it.
     IoTimeoutGuard guard(*this, timeout);
     RETURN_IF_FAILED(guard.status());
-    HRESULT hr = S_OK;
+    // Each run is written with flushAndEnd false, so the message cannot end in the middle of the
+    // list.
+    TextRun run([this](const BYTE* text, long length) { return WriteBytes(text, length, false); });
     for (long i = 0; i < count; ++i) {
-        // Each element is written with flushAndEnd false, so the message cannot end in the middle
-        // of the list. kKeepTimeout leaves the override made above in force.
-        hr = WriteNumberImpl(values[i], false, kKeepTimeout);
-        RETURN_IF_FAILED(hr);
-        // The separator follows each element except the last, so a one-element list contains none.
-        if (i + 1 < count) {
-            hr = WriteStringNoPoll(separator, false, kKeepTimeout);
-            RETURN_IF_FAILED(hr);
+        // The separator precedes each element except the first, so a one-element list contains none.
+        if (i > 0) {
+            RETURN_IF_FAILED(run.AddText(separator.view()));
         }
-    }
+        RETURN_IF_FAILED(run.AddNumber(values[i]));
+    }
+    // The last run is rarely full and still waits here. An empty list has none, which gives S_OK.
+    const HRESULT hr = run.Send();
+    RETURN_IF_FAILED(hr);
     if (!flushAndEnd) return hr;
     // The end is sent here and not with the last number, so an empty list also ends the message,
     // including a command that was written before it.
@@ -191,21 +250,25 @@
     // The data goes as binary: a last byte equal to the terminator is data, and the terminator
     // still follows it.
     if (size > 1 && buffer_->GetInstrumentBigEndian()) {
+        // Elements are swapped a run at a time into a fixed local array: no second copy of the
+        // whole block is needed, and one WriteBinary call carries up to 512 doubles.
+        constexpr long perRun = kRunBytes / size;
+        BYTE swapped[kRunBytes];
         HRESULT hr = S_OK;
-        for (long i = 0; i < count; ++i) {
-            // Elements are swapped one at a time into a small local buffer: no second copy of the
-            // array is needed, at the price of one WriteBinary call per element.
-            BYTE swapped[sizeof(T)];
-            Reverse(data[i], swapped);
+        for (long first = 0; first < count; first += perRun) {
+            const long n = std::min<long>(perRun, count - first);
+            for (long i = 0; i < n; ++i) Reverse(data[first + i], swapped + i * size);
+            const long bytes = n * size;
             long written = 0;
-            // Only the last element may carry the end: with a count of 3 the flag is passed on
-            // when i is 2. An earlier end would cut the block short of the length its header
+            // Only the last run may carry the end: with 1000 doubles the flag is passed on when
+            // first is 512. An earlier end would cut the block short of the length its header
             // promises.
-            hr = buffer_->WriteBinary(swapped, size, &written, flushAndEnd && i + 1 == count);
+            hr = buffer_->WriteBinary(swapped, bytes, &written, flushAndEnd && first + n == count);
             RETURN_IF_FAILED(hr);
-            // The count reported covers whole elements sent before this one. If the fourth of ten
-            // doubles falls short, i is 3 and the message says 24 of 80.
-            if (written < size) return reporter_->ReportIoError(ShortBlockDetail(i * size, total));
+            // The count reported covers whole elements only, those of earlier runs included. If 27
+            // bytes of ten doubles are taken, three are whole and the message says 24 of 80.
+            if (written < bytes)
+                return reporter_->ReportIoError(ShortBlockDetail((first + written / size) * size, total));
         }
         return hr;
     }
@@ -405,7 +468,8 @@
     }
 // Expands the whole family for each listed element type, which also instantiates the templates
 // above. The command forms check their arguments before writing the command. A type added to the
-// list also has to work in NumberText and Reverse, and needs its own case in WithSafeArrayElements
+// list also has to work in NumberText, with a text of at most kNumberRoom characters, and in
+// Reverse, with a size that divides kRunBytes, and needs its own case in WithSafeArrayElements
 // to be accepted from a safe array.
 ZK_IO_ELEMENT_TYPES(ZK_IO_DEFINE)
 #undef ZK_IO_DEFINE
